The song look-up in SongReferenceIndex spells out the same steps more than once. The search by reference and its early return are written twice around the rebuild, the rule that the first song of a name wins is written separately for titles and for condensed references, and the "nothing found" value is repeated where it is produced and where it is tested. The staleness check and the file name pass are also index loops over two lists in parallel. Please simplify this so that each rule is stated once. Every look-up must return the same song as today, and the index must be rebuilt in the same cases.

The order of the passes in find is the whole point of this class: the reference first, then a rebuild if a song was renamed, then title or condensed reference, then file name. At present that order is harder to read than it needs to be, because find calls byReference with identical arguments in two places, each with its own `if (SongPtr song = ...)` and its own `return song`. The second one is nested inside the isStale branch, so a reader has to compare the two calls to see that they are the same question asked before and after build.

I can state this with one SongPtr variable. It takes the first answer of byReference; if it is null and isStale says the index is out of date, build runs and the variable takes the second answer; then a single check returns it if it is set. The short-circuit in `!song && isStale(all)` matters, because isStale walks the songs and must still run only after the reference has missed. A hit on the first try therefore costs what it costs now.

Take a song indexed as "Old Tune" that has since been retitled "New Tune", and an entry that asks for "New Tune". Under the present lines the first byReference finds nothing, isStale sees a title string with different data, build runs, and the nested call returns the song. Under the new lines the variable is null after the first call, the same branch is taken, the second call sets it, and the check below the branch returns it. If no title or subtitle has changed, the variable stays null and the name pass follows, as it does today.

In build, the rule that the first song of a name wins is written out once for m_byTitle and once for m_byCondensed, with a contains test and an insert each time. I move it into a small file-local function, insertFirst, and call it for both hashes. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and nothing outside this file has any use for it. With songs titled "Hymn" at positions 0 and 4, both versions leave 0 stored under "Hymn".

I could have shortened insertFirst further by walking the songs backwards and letting plain inserts overwrite one another. That would give the same two hashes, but m_names and the lists in m_byReference are appended in the same loop and have to stay in library order, so it would need a second loop. Keeping the contains test is clearer.

The value for "no such key" is `std::numeric_limits<int>::max()`, written in firstIndex and again in the comparison in find. The two have to agree, and nothing says why this value is chosen: it is larger than any real index, so std::min passes over it when only one of the two hashes has the key. I give it the name kNoIndex and put that reason in its comment. If the title is found at 3 and the condensed reference is missing, the minimum is 3; if both are missing, the minimum is kNoIndex and the look-up moves on. An std::optional would need its own merging code, and firstIndex is declared to return int, so a named constant fits better.

isStale compares sizes and then walks all and m_names by the same index. That is what the four-iterator form of std::equal does, including the size comparison: with random access iterators it answers false for different lengths without calling the predicate. The predicate says when a song is unchanged, so the present "title differs or subtitle differs" becomes "title same and subtitle same", and the result of std::equal is negated. The comparison must stay isSameData rather than ==, since the check relies on the identity of the string data and not on comparing characters.

The file name pass becomes a std::find_if over m_names, and the distance from the start gives the position in all. With file names "Alpha.cho", "Beta - Live.cho" and "Beta.cho" and an entry titled "Beta" that no earlier pass matched, the present loop returns the song at position 1, and so does the search, because it also stops at the first match. The guard for an empty title has to stay ahead of it: every file name starts with the empty string, so without the guard the first song would answer. The positions line up because m_names holds one element per song, and find builds the index again when the sizes differ.

std::min is already used here while `<limits>` is the only standard header next to the Qt include, so `<algorithm>` probably arrives through some other header. With std::equal and std::find_if added, I include it directly.

No signature changes and no result should change, so existing tests should hold as they are. The cases worth pinning down are a rename found through the rebuild, two songs sharing a title where the earlier one answers, a title match and a condensed match at different positions where the lower one wins, a file name prefix matching two songs, and an entry with an empty title that matches nothing and gives a null pointer.

@@ -6,7 +6,22 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The index of a key that no song has: behind every real one, so that the smaller of two is the one found.
+constexpr int kNoIndex = std::numeric_limits<int>::max();
+
+// Notes the position under the key unless an earlier song has it: the first song of a name wins.
+void insertFirst(QHash<QString, int> &index, const QString &key, int position)
+{
+    if (!index.contains(key))
+        index.insert(key, position);
+}
+
+} // namespace
 
 void SongReferenceIndex::clear()
 {
@@ -18,15 +33,11 @@
 
 bool SongReferenceIndex::isStale(const QList<SongPtr> &all) const
 {
-    if (m_names.size() != all.size())
-        return true;
-    for (qsizetype index = 0; index < all.size(); ++index) {
-        const Song &song = *all.at(index);
-        const Names &names = m_names.at(index);
-        if (!isSameData(song.title(), names.title) || !isSameData(song.subtitle(), names.subtitle))
-            return true;
-    }
-    return false;
+    const auto isUnchanged = [](const SongPtr &song, const Names &names) {
+        return isSameData(song->title(), names.title) && isSameData(song->subtitle(), names.subtitle);
+    };
+    // Lists of different lengths are never equal.
+    return !std::equal(all.cbegin(), all.cend(), m_names.cbegin(), m_names.cend(), isUnchanged);
 }
 
 void SongReferenceIndex::build(const QList<SongPtr> &all)
@@ -37,18 +48,14 @@
         const Song &song = *all.at(index);
         m_names.append({song.title(), song.subtitle(), QFileInfo(song.path()).fileName()});
         m_byReference[song.titleSubtitleReference()].append(int(index));
-        // The first song of a name wins.
-        if (!m_byTitle.contains(song.title()))
-            m_byTitle.insert(song.title(), int(index));
-        const QString condensed = song.titleSubtitleRefCondensed();
-        if (!m_byCondensed.contains(condensed))
-            m_byCondensed.insert(condensed, int(index));
+        insertFirst(m_byTitle, song.title(), int(index));
+        insertFirst(m_byCondensed, song.titleSubtitleRefCondensed(), int(index));
     }
 }
 
 int SongReferenceIndex::firstIndex(const QHash<QString, int> &index, const QString &key)
 {
-    return index.value(key, std::numeric_limits<int>::max());
+    return index.value(key, kNoIndex);
 }
 
 SongPtr SongReferenceIndex::byReference(const QString &reference, const QList<SongPtr> &current,
@@ -73,22 +80,21 @@
     if (m_names.size() != all.size())
         build(all);
     const QString reference = entry.titleSubtitleReference();
-    if (SongPtr song = byReference(reference, current, all))
+    SongPtr song = byReference(reference, current, all);
+    // Nothing answers to the reference, so a song may have been renamed to it since the index was built.
+    if (!song && isStale(all)) {
+        build(all);
+        song = byReference(reference, current, all);
+    }
+    if (song)
         return song;
-    // Nothing answers to the reference, so a song may have been renamed to it since the index was built.
-    if (isStale(all)) {
-        build(all);
-        if (SongPtr song = byReference(reference, current, all))
-            return song;
-    }
     const int byName =
         std::min(firstIndex(m_byTitle, entry.title()), firstIndex(m_byCondensed, entry.titleSubtitleRefCondensed()));
-    if (byName != std::numeric_limits<int>::max())
+    if (byName != kNoIndex)
         return all.at(byName);
     if (entry.title().isEmpty())
         return nullptr; // every file name begins with the empty title
-    for (qsizetype index = 0; index < all.size(); ++index)
-        if (m_names.at(index).fileName.startsWith(entry.title()))
-            return all.at(index);
-    return nullptr;
+    const auto beginsWithTitle = [&entry](const Names &names) { return names.fileName.startsWith(entry.title()); };
+    const auto found = std::find_if(m_names.cbegin(), m_names.cend(), beginsWithTitle);
+    return found == m_names.cend() ? nullptr : all.at(found - m_names.cbegin());
 }
